On the competitors data format page an additional field can only be added at the end of the list or deleted. A misspelt name therefore has to be deleted and typed again, and it comes back as the last field without its tick. There is no way to change the order, although the event file gets the fields in the order of the list. The operator should be able to correct the name of a selected additional field, keeping its tick and place, and to move a selected field up or down. An unfinished correction must not carry over to the next new event.

The page offers two operations on the additional fields. `CDFaddAddClick` appends the text of `CDFaddEdit` as a new unticked item, and `CDFaddDelClick` deletes the selected item. Nothing on the page changes an item once it stands in the list, apart from its tick box.

The order matters because `fieldsOf` walks the list from index 0 upwards and hands the fields on in that order. What the operator sees from top to bottom is therefore what goes to the event file. A field typed in the wrong sequence can only be put right today by deleting it and everything that should follow it, then typing those names again on the touch keyboard.

Take a list of Clubb, ticked, and Coach. Under the present lines the operator selects Clubb, presses Delete, types Club and presses Add. The list is then Coach, Club, and Club is unticked, so both the place and the tick are lost. Under the new lines the operator selects Clubb, presses Edit, types Club and presses Enter. `renameField` is called with index 0, remembers that the field is ticked, deletes the item, appends Club at index 1, ticks it and moves it from 1 to 0. The list is Club, Coach with Club still ticked.

I build the renaming from `appendItem`, `setChecked` and `deleteItem` and do not set the item's text directly. `CheckListBox` distinguishes the text given to `appendItem` from the text it shows, and where it keeps the former is its own business. A freshly appended item is right in both respects, and `moveField` then puts it in the old place. Moving goes through `takeItem` and `insertItem` of the underlying `QListWidget`, so the same item travels with its text, its tick and any other data it holds.

Between the press on Edit and the press on Add something has to remember which field is being renamed. An index kept aside would go stale as soon as the operator moves or deletes a field in between. I therefore mark the item itself, under a data role of its own, and `renamedIndex` looks for the mark. The mark moves with the item and disappears with it. The role is `Qt::UserRole + 100`, well clear of the low roles that `CheckListBox` probably uses for its own text, and that is worth a quick check.

I reuse Add and Enter to finish a correction, so no separate confirm button is needed. `CDFaddAddClick` keeps its order of checks: first the empty entry, then `fitsFieldsLine`, and only then the decision between renaming and appending. A corrected name that the Fields line cannot hold is consequently refused exactly like a new one. It stays in the entry with the refused mark, the field keeps its old name, and the item stays marked, so the next accepted text still goes to the same field.

A correction also needs a way out. Pressing Add with an empty entry now ends it and leaves the field as it was; with no correction open, the empty entry still does nothing to the list. On a real keyboard Escape does the same and empties the entry as well. `dropRename` returns at once when no item is marked, so Escape in the entry leaves an ordinary half-typed name alone.

Deleting the field that is being corrected needs care. If only the item went, its old name would remain in the entry and the next Add would bring it back as a new field. `CDFaddDelClick` therefore calls `dropRename` first when the selected index is the renamed one, which empties the entry too. Deleting any other field leaves the correction open, because the mark sits on a different item.

`NewEventClick` gives the focus to `CDFaddEdit` so that the first key typed starts the name of a new field. With a correction left open from an earlier event that would be wrong, because the text would replace an existing name. I call `dropRename` there before the focus is set. This happens only after the event file has been created, so a cancelled dialog or a failed file leaves the page as it was.

The new buttons sit below Delete in the same column and at the same left edge. Edit takes the full width of 201 pixels at y 172, and the two arrows share the row at y 228, each 98 pixels wide. The column then ends at 278 pixels. For Edit I reuse the caption the courses page already has, with its leading blanks trimmed, and the arrows are symbols. That way no caption needs a new translation.

The window class declares its controls as members, and I do not want to widen it for three buttons that only this page uses. They get object names like the other controls, and `arrangeButtonsOf` finds them under `CDFright` when the handlers are connected. The handlers are small functions that take the list, and for Edit the entry too, wrapped in `guarded` like the other presses, so an exception is still shown and does not escape into Qt's event code.

A button that cannot do anything should look that way, and a disabled `Panel` greys its caption. `enableArrangeButtons` enables Edit when a field is selected, up when the selected index is above 0, and down when another field follows. It has to run when the selection or the current row changes, and also when rows come or go, since adding a field below the selected last one makes a move down possible. With Club, Coach and Region and Region selected at index 2, up gives Club, Region, Coach with Region still selected at index 1, while down is disabled. `moveSelected` checks the limits itself as well: from 2 the target would be 3, which equals the count, so it returns.

The window passes key presses to `FormKeyPress` before the focused control sees them, and the event pages may not be built yet at that time. Since two keys now act on the entry, I test once at the top that `CDFaddEdit` exists and has the focus. Enter then behaves as before, and Escape comes beside it. The function still consumes nothing.

Tests should pin down that a corrected field keeps its index and its tick, and that a refused correction leaves the list unchanged and can be completed afterwards. They should also cover a field moved while its correction is open, deletion of the field being corrected, and Escape both with and without a correction. For the arrows, the enabled state at both ends of the list and with nothing selected deserves a case, as does the order in which the fields are written after a move. Plain adding and deleting must give what they give today, including a new field not being selected by itself.

@@ -2,8 +2,10 @@
 // with the courses table; and their binding to the event file: the controls read at a press, the event
 // file written, what came of it shown.
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "event/competitors_format.h"
@@ -27,6 +29,11 @@
 constexpr int ListItemHeight = 18;
 constexpr int CourseButtonHeight = 50;
 constexpr QMargins CourseButtonMargins{10, 5, 10, 5};
+// The captions of the buttons that move an additional field: the same in every language.
+constexpr QChar UpArrow{u'\u25B2'};
+constexpr QChar DownArrow{u'\u25BC'};
+// Under this role the item of an additional field is marked while its name is changed in CDFaddEdit.
+constexpr int RenamedRole = Qt::UserRole + 100;
 
 Panel* fieldGroup(QWidget* parent, const QString& name, const QString& caption) {
   Panel* group = withFont(groupPanel(parent, name, caption), arial(16));
@@ -53,11 +60,87 @@
   return headings;
 }
 
-// The fields as the file names them (the untranslated items) with their ticks.
+// The fields as the file names them (the untranslated items) with their ticks, in the order of the list.
 QList<DataField> fieldsOf(const CheckListBox& list) {
   QList<DataField> fields;
   for (int i = 0; i < list.count(); ++i) fields.append({list.itemText(i), list.isChecked(i)});
   return fields;
+}
+
+// The buttons that arrange the additional fields. The window has no members for them; they are found
+// by their names.
+struct ArrangeButtons {
+  Panel* rename;
+  Panel* up;
+  Panel* down;
+};
+
+ArrangeButtons arrangeButtonsOf(const QWidget& parent) {
+  return {parent.findChild<Panel*>("CDFaddRename"), parent.findChild<Panel*>("CDFaddUp"),
+          parent.findChild<Panel*>("CDFaddDown")};
+}
+
+// Edit needs a selected field, the arrows a selected field with another one on their side.
+void enableArrangeButtons(const CheckListBox& list, const ArrangeButtons& buttons) {
+  const int selected = list.selectedIndex();
+  buttons.rename->setEnabled(selected >= 0);
+  buttons.up->setEnabled(selected > 0);
+  buttons.down->setEnabled(selected >= 0 && selected + 1 < list.count());
+}
+
+// Takes the field at `from` to the place `to`, with its tick, and selects it there.
+void moveField(CheckListBox& list, int from, int to) {
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+}
+
+// Moves the selected field by `step` places; nothing when that would leave the list.
+void moveSelected(CheckListBox& list, int step) {
+  const int from = list.selectedIndex();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  moveField(list, from, to);
+}
+
+// The place of the field whose name is being changed, or -1.
+int renamedIndex(const CheckListBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(RenamedRole).toBool()) return i;
+  }
+  return -1;
+}
+
+// Marks the field at `index`, and no other, as the one whose name is being changed; -1 marks none.
+void markRenamed(CheckListBox& list, int index) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setData(RenamedRole, i == index);
+}
+
+// Puts the selected field's name into `entry`, selected, so that typing replaces it.
+void startRename(CheckListBox& list, QLineEdit& entry) {
+  const int selected = list.selectedIndex();
+  if (selected < 0) return;
+  markRenamed(list, selected);
+  entry.setText(list.itemText(selected));
+  entry.setFocus();
+  entry.selectAll();
+}
+
+// Ends a change of name without carrying it out: the field keeps its name and `entry` is emptied.
+// Nothing when no name is being changed.
+void dropRename(CheckListBox& list, QLineEdit& entry) {
+  if (renamedIndex(list) < 0) return;
+  markRenamed(list, -1);
+  entry.clear();
+}
+
+// Gives the field at `index` a new name: a new, unmarked item takes over its tick and its place.
+void renameField(CheckListBox& list, int index, const QString& name) {
+  const bool checked = list.isChecked(index);
+  list.deleteItem(index);
+  list.appendItem(name);
+  const int last = list.count() - 1;
+  list.setChecked(last, checked);
+  moveField(list, last, index);
 }
 }  // namespace
 
@@ -82,6 +165,10 @@
   CDFaddEdit = placeAt(withFont(lineEdit(CDFright, "CDFaddEdit"), arial(16)), 10, 30, 201, 24);
   CDFaddAdd = placeAt(buttonPanel(CDFright, "CDFaddAdd", tr("Add"), arial(19)), 10, 60, 201, 50);
   CDFaddDel = placeAt(buttonPanel(CDFright, "CDFaddDel", tr("Delete"), arial(19)), 10, 116, 201, 50);
+  // The courses page's caption without its leading blanks: this one is centred.
+  placeAt(buttonPanel(CDFright, "CDFaddRename", tr("  Edit").trimmed(), arial(19)), 10, 172, 201, 50);
+  placeAt(buttonPanel(CDFright, "CDFaddUp", UpArrow, arial(19)), 10, 228, 98, 50);
+  placeAt(buttonPanel(CDFright, "CDFaddDown", DownArrow, arial(19)), 113, 228, 98, 50);
   CDFadditional = fill(checkList(CDFright, "CDFadditional", {}), {230, 30, 10, 10});
 }
 
@@ -134,6 +221,18 @@
   onPress(CDFaddAdd, &TForm1::CDFaddAddClick);
   onPress(CDFaddDel, &TForm1::CDFaddDelClick);
   onPress(CDFapply, &TForm1::CDFapplyClick);
+  const ArrangeButtons arrange = arrangeButtonsOf(*CDFright);
+  connect(arrange.rename, &Panel::clicked, this,
+          guarded([this] { startRename(*CDFadditional, *CDFaddEdit); }));
+  connect(arrange.up, &Panel::clicked, this, guarded([this] { moveSelected(*CDFadditional, -1); }));
+  connect(arrange.down, &Panel::clicked, this, guarded([this] { moveSelected(*CDFadditional, 1); }));
+  // What the buttons can do depends on the selected field and on how many fields there are.
+  const auto enable = guarded([this, arrange] { enableArrangeButtons(*CDFadditional, arrange); });
+  connect(CDFadditional, &QListWidget::itemSelectionChanged, this, enable);
+  connect(CDFadditional, &QListWidget::currentRowChanged, this, enable);
+  connect(CDFadditional->model(), &QAbstractItemModel::rowsInserted, this, enable);
+  connect(CDFadditional->model(), &QAbstractItemModel::rowsRemoved, this, enable);
+  enable();
   connect(ReturnCourses, &Panel::clicked, this, guarded([this] { ReturnCoursesClick(); }));
   CoursesGrid->setCellPainter(
       [grid = CoursesGrid](QPainter& canvas, int col, int row, const QRect& rect, StringGrid::CellState) {
@@ -157,28 +256,42 @@
     return;
   }
   ShowPage(CompetitorsFormatPage);
-  // The first key typed on the page's keyboard goes into the name of a new field.
+  // The first key typed on the page's keyboard goes into the name of a new field, so a change of name
+  // left open at an earlier event is dropped.
+  dropRename(*CDFadditional, *CDFaddEdit);
   CDFaddEdit->setFocus();
 }
 
-// A non-empty entry becomes a new unticked additional field and the entry field is emptied. A name the
-// Fields line cannot hold stays in the field, marked refused, to be mended there. The field keeps the
-// focus.
+// A non-empty entry becomes the new name of the additional field being renamed, or else a new unticked
+// additional field, and the entry field is emptied. An empty entry ends a renaming with the name as it
+// was. A name the Fields line cannot hold stays in the entry field, marked refused, to be mended there.
+// The entry field keeps the focus.
 void TForm1::CDFaddAddClick() {
   CDFaddEdit->setFocus();
   const QString name = CDFaddEdit->text();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    dropRename(*CDFadditional, *CDFaddEdit);
+    return;
+  }
   if (!fitsFieldsLine(name)) {
     markRefused(CDFaddEdit);
     return;
   }
-  CDFadditional->appendItem(name);
+  const int renamed = renamedIndex(*CDFadditional);
+  if (renamed >= 0) {
+    renameField(*CDFadditional, renamed, name);
+  } else {
+    CDFadditional->appendItem(name);
+  }
   CDFaddEdit->clear();
 }
 
+// The selected additional field goes; when it was being renamed, its name leaves the entry field too.
 void TForm1::CDFaddDelClick() {
   const int selected = CDFadditional->selectedIndex();
-  if (selected >= 0) CDFadditional->deleteItem(selected);
+  if (selected < 0) return;
+  if (selected == renamedIndex(*CDFadditional)) dropRename(*CDFadditional, *CDFaddEdit);
+  CDFadditional->deleteItem(selected);
 }
 
 // The field lines go into the event file and the event menu shows. When the file cannot be written the
@@ -197,10 +310,13 @@
   if (write.result == Result::Written) ShowPage(Welc2);
 }
 
-// Enter in CDFaddEdit adds its text. The key goes on to the control in every case.
+// Enter in CDFaddEdit does what Add does, Escape there drops a change of name. The key goes on to the
+// control in every case.
 void TForm1::FormKeyPress(const QKeyEvent& key, const QWidget* activeControl) {
+  if (!CDFaddEdit || activeControl != CDFaddEdit) return;
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  if (enter && activeControl == CDFaddEdit) CDFaddAddClick();
+  if (enter) CDFaddAddClick();
+  if (key.key() == Qt::Key_Escape) dropRename(*CDFadditional, *CDFaddEdit);
 }
 
 void TForm1::ReturnCoursesClick() {
